An exception raised deep in a recursion reports at most 20 places, all taken from the innermost calls, so the statement that started the recursion is missing. Reports cut to 20 places should also include the outermost calls. Shorter reports should stay as they are.

`noteRaised` adds the current place and then walks `callers_` from the back, stopping when `places` holds `kMostPlaces`, which is 20. Whatever lies further out is dropped. For an ordinary call chain this hardly matters, but in a runaway recursion the 20 innermost places tend to be the same one or two lines. The useful fact, namely which statement entered the recursion and with what chain of calls around it, sits at the front of `callers_` and is never reached.

Raising the limit would not help, because a recursion can be far deeper than any list a person wants to read. Instead I keep the limit of 20 and divide it: 5 places are reserved for the outermost callers, and the other 15 go to the innermost ones. A separator entry between the two groups would make the gap explicit, but each entry is documented as "file:line" and other code may rely on that form, so I state the split in the comment and add no marker. The order remains innermost first throughout.

Take a routine that calls itself at line 7, entered from line 12, with 100 calls in progress. The present loop yields 20 entries for line 7. The new code yields 19 entries for line 7 and ends with line 12. With only three known places, say lines 9, 7 and 12, both versions give 9, 7, 12.

Callers whose line is 0 or less are skipped by the report, so the search for the outer group must not count them, otherwise they would use up its 5 places. The two groups must not overlap either, so the inner walk stops where the outer group begins. With 20 or fewer known places, every one is therefore listed once, in the same order as now. The search from the front stops after 5 known places, so it normally costs little even for a very deep stack. Tests should pin down chains of exactly 20 and 21 known places: the first is complete, and the second loses only its sixteenth place. A deep recursion should still report 20 places, with the entering line last.

@@ -210,7 +210,8 @@
 
 // Only the first report fills places, so a rethrown exception keeps where it was first raised; at
 // most 20 places are kept, the current one first, then callers innermost first, skipping places
-// whose line is 0 or less.
+// whose line is 0 or less. When there are more, the 15 innermost and the 5 outermost are kept, so
+// that a deep recursion still shows where it was entered.
 void Program::noteRaised(REALobject exception) {
     std::vector<std::string>& places = exceptionData(exception).places;
     if (!places.empty()) return;
@@ -220,8 +221,17 @@
     };
     add(at);
     constexpr std::size_t kMostPlaces = 20;
-    for (auto caller = callers_.rbegin(); caller != callers_.rend() && places.size() < kMostPlaces; ++caller)
-        add(*caller);
+    constexpr std::size_t kOutermostPlaces = 5;
+    // The callers before outer are the outermost group; those without a line do not count.
+    std::size_t outer = 0;
+    for (std::size_t found = 0; outer < callers_.size() && found < kOutermostPlaces; ++outer)
+        if (callers_[outer].line > 0) ++found;
+    // The innermost callers fill the rest and stop where the outermost group begins.
+    std::size_t inner = callers_.size();
+    while (inner > outer && places.size() < kMostPlaces - kOutermostPlaces)
+        add(callers_[--inner]);
+    while (outer > 0)
+        add(callers_[--outer]);
 }
 
 } // namespace studio
